Calling zmlibMain_initZmLib or zmlibMain_initZmLibExtended again from an application that is already running makes a second global data record and points "zgdP" at it, so dialog items no longer edit the record the application has been using. A repeated call should succeed and keep the existing record, application name and titles.

Process-wide start-up has a related fault. The plot scale table is rebuilt when a lone application is reloaded, yet shared records that could not be allocated for the first application are not tried again for a second. Build the table once per process, and let a later start-up, repeated calls included, retry memory or a resource file that was not obtained.

zmlibMain_initZmLibExtended has no notion of a caller that has already started. It goes straight to createRecord, gets a fresh ZmGlobalData and publishes it, whatever the application did before. The comment on createRecord promises to "find or make" the caller's entry, but start-up always receives a new record from it, so the finding half of that promise is not kept.

The damage comes from two views of the current record. Dialog items reach it through state.published, while library code asks for the caller's record through the application table. After a second call the published pointer names the new record. The table lookup probably still stops at the older entry, because both entries carry the same descriptor and process number. A value typed in a dialog then lands in a record that the application's own code does not read.

Take an application that calls zmlibMain_initZmLib("pipelist", argc, argv) twice and is alone in the process. Today the first call leaves state.count at 1, and the second takes another slot, so the count becomes 2 and state.published moves to the second record. With the new lines the second call finds the live entry, the count stays at 1, state.published is that entry's record, and the answer is ZMLIB_SUCCESS.

The process-wide part has the same root: it decides what is "first" from a number that means something else. The comment in MainState says that count covers entries ever used, and that slots of ended applications are reused before it grows. The tests `state.count == 1` and `state.count <= 1` nevertheless treat it as the number of applications started so far.

That goes wrong in both directions. When a lone application ends and is loaded again, its slot is reused and the count is still 1, so zmlib::plotscale::startUp runs again and the table is built anew. Scales that were changed during the session are then probably lost. In the other direction, suppose the first application cannot allocate the plot scale record. The second application brings the count to 2, both tests are false, and the pointer behind "zmScaleP" stays null for the rest of the process.

For the repeated call I considered replacing the old record with a new one in place. That would free memory the application may still point at, and it would lose state such as the queued init-app functions. Keeping the existing record is the compatible choice, because a caller that fetched its record before the second call still holds the right pointer. The check therefore belongs at the top of zmlibMain_initZmLibExtended, before createRecord, and the short form should gain the same behaviour because it is only a wrapper with open mode 0.

A repeated call should not run the whole start-up again on the old record either. Publishing hooks and variables once more gains nothing. Installing the library's new-design-file function again could displace a callback the application has installed since. I know that one application calls zmlibMain_newDesignFile itself, which suggests a handler of its own that forwards to the library. Returning early leaves that handler in place.

The early return also settles what happens to the arguments. The name passed the second time is not copied, so the application name and the titles stay as the first call set them. The launch variable in argv[1] is not looked at again, so initAppFlag keeps its value and an application that has already seen its first design file does not go back to waiting. The application also becomes the published one, just as it does after a first start-up.

The one thing worth doing again is obtaining what the first call could not get. allocateSharedRecords already allocates only where a pointer is null, so it can run at any start-up without a count test. allocateBlocks is different: it assigns unconditionally and would leak the blocks of a record already in use. I give it the same null checks. The "," separator must then be written only when the dialog block has just been made, otherwise a repeated call would reset a separator that was changed in the meantime.

The application's own resource file follows the same rule. A failed open is stored as handle 0, which is a null slot, so opening only while the slot is null retries a failure and never opens a second handle over a good one. If the file did open the first time, the open mode given to a repeated call has no effect, which seems right for a handle that is already in use.

For the plot scales I want an explicit flag in MainState rather than another reading of count. The table serves the whole process, and with two applications loaded it already has to outlive the one that built it, so keeping it across a reload asks nothing new of it. The flag is set only after startUp has run, and startUp runs only when the shared plot scale record exists. A failed allocation therefore postpones the table instead of marking it as done. The flag also has to clear when the library state is reset; as a member of MainState it should do so together with the rest, provided the reset replaces the whole struct.

With those rules the two process-wide examples come out right. On the reload, count is 1 as before, but plotScalesStarted is true and startPlotScales returns at once. After the failed allocation, the second application finds state.shared.plotScale null, allocates it and then builds the table, although the count is 2.

The print set-up needs a little extra care. For a new application, start-up loads that record from the user preference file while the hooks are published. A repeated call skips that step, so a print set-up record allocated only at that point would stay unloaded. I compare the pointer before and after completing the records and call zmlib::printsetup::startUp only when the record is new, so settings changed during the session are not reloaded by an ordinary second call.

A test should start one application twice, the second time with another name. It should check that tableCount is unchanged, that zmlibMain_getGlobalDataP and publishedGlobalData agree on the first record, and that the first name remains. Another should change the plot scales, end the only application, start it again and find the change still there. If the simulated host can refuse memory, a third should let the plot scale allocation fail for one application and succeed for the next. A first start-up under ordinary conditions still takes its steps in the same order, apart from the name being copied just before the resource file is opened, which should not matter to the host.

@@ -47,6 +47,9 @@
     // count and are reused before it grows.
     int count;                           /* entries ever used */
     zmlib::main::SharedRecords shared;
+    // Set once the plot scale table has been built. The count cannot tell this, because it stays
+    // at 1 when a lone application ends and is loaded again.
+    bool plotScalesStarted;
     // The published pointer. Dialog items reach the current record through it, and it is moved to
     // whichever application last initialised or opened a library dialog.
     ZmGlobalData* published;             /* "zgdP" */
@@ -82,8 +85,9 @@
     dlmSystem_mdlFree(record);
 }
 
-/* Find or make the table entry of the calling application and give it a new
-** record. Null (with the console line) when no entry is free. A full table
+/* Make the table entry of the calling application and give it a new record.
+** The caller must not have a live entry yet: a second one would hide behind
+** the first. Null (with the console line) when no entry is free. A full table
 ** never grows the count, and entries of ended applications are reused. */
 ZmGlobalData* createRecord() {
     MdlDescP desc = mdlSystem_getCurrMdlDesc();
@@ -128,7 +132,8 @@
     return record;
 }
 
-/* Allocate the shared records once, for the first application. */
+/* Allocate the shared records that do not exist yet: all of them for the
+** first application, later only those that an earlier start-up could not get. */
 void allocateSharedRecords() {
     // Each shared record is allocated only while its pointer is null, so a repeated call keeps the
     // blocks already made.
@@ -139,16 +144,32 @@
     if (!s.plotScale) s.plotScale = allocate(sizeof(ZmPlotScale));
 }
 
+/* Build the plot scale table, once for the whole process. */
+void startPlotScales() {
+    // Without the shared plot scale record there is nothing to hold the active scale, so the table
+    // waits for a later start-up that gets the record.
+    if (state.plotScalesStarted || !state.shared.plotScale) return;
+    zmlib::plotscale::startUp();
+    state.plotScalesStarted = true;
+}
+
+/* Allocate the blocks that GD does not have yet. */
 void allocateBlocks(ZmGlobalData* gd) {
-    gd->ownerRecord = static_cast<char*>(allocate(ZMGD_OWNER_RECORD_SIZE));
-    gd->dialogBlock = static_cast<char*>(allocate(ZMGD_DIALOG_BLOCK_SIZE));
-    // Stores "," as the dialog block's 2-byte separator text, and only when the block was
-    // allocated.
-    if (gd->dialogBlock) zmlib::copyFixed(gd->dialogBlock + ZMGD_DIALOG_SEPARATOR_OFFSET, 2, ",");
-    gd->projectBlock = allocate(ZMGD_PROJECT_BLOCK_SIZE);
-    gd->modulePointers[ZMGD_SLOT_ATTRIB_LARGE] = allocate(ZMGD_ATTRIB_LARGE_SIZE);
-    gd->modulePointers[ZMGD_SLOT_ATTRIB_SMALL] = allocate(ZMGD_ATTRIB_SMALL_SIZE);
-    gd->workBuffer = static_cast<char*>(allocate(ZMGD_WORK_BUFFER_SIZE));
+    // A repeated start-up passes a record that is in use, so blocks already made are kept with
+    // their contents.
+    if (!gd->ownerRecord) gd->ownerRecord = static_cast<char*>(allocate(ZMGD_OWNER_RECORD_SIZE));
+    if (!gd->dialogBlock) {
+        gd->dialogBlock = static_cast<char*>(allocate(ZMGD_DIALOG_BLOCK_SIZE));
+        // Stores "," as the dialog block's 2-byte separator text, and only when the block has just
+        // been allocated.
+        if (gd->dialogBlock) zmlib::copyFixed(gd->dialogBlock + ZMGD_DIALOG_SEPARATOR_OFFSET, 2, ",");
+    }
+    if (!gd->projectBlock) gd->projectBlock = allocate(ZMGD_PROJECT_BLOCK_SIZE);
+    void*& attribLarge = gd->modulePointers[ZMGD_SLOT_ATTRIB_LARGE];
+    if (!attribLarge) attribLarge = allocate(ZMGD_ATTRIB_LARGE_SIZE);
+    void*& attribSmall = gd->modulePointers[ZMGD_SLOT_ATTRIB_SMALL];
+    if (!attribSmall) attribSmall = allocate(ZMGD_ATTRIB_SMALL_SIZE);
+    if (!gd->workBuffer) gd->workBuffer = static_cast<char*>(allocate(ZMGD_WORK_BUFFER_SIZE));
 }
 
 /* Set the four message box titles from the language texts. */
@@ -251,6 +272,26 @@
     return nullptr;
 }
 
+/* Open the application's own resource file unless GD already holds its handle. */
+void openOwnResourceFile(ZmGlobalData* gd, int resourceOpenMode) {
+    void*& slot = gd->modulePointers[ZMGD_SLOT_OWN_RESOURCE_FILE];
+    if (slot) return;
+    RscFileHandle own = 0;
+    // A failed open is stored as handle 0, so a repeated start-up tries again.
+    if (mdlResource_openFile(&own, nullptr, resourceOpenMode) != RSC_SUCCESS) own = 0;
+    slot = reinterpret_cast<void*>(own);
+}
+
+/* Obtain what GD and the process still lack: the own resource file, the
+** shared records, the blocks of GD and the plot scale table. What is already
+** there stays as it is, so this may run at every start-up. */
+void completeRecords(ZmGlobalData* gd, int resourceOpenMode) {
+    openOwnResourceFile(gd, resourceOpenMode);
+    allocateSharedRecords();
+    allocateBlocks(gd);
+    startPlotScales();
+}
+
 /* Frees every record when the library itself is unloaded. */
 struct LibraryLifetime {
     // A static object's destructor runs when the library is unloaded, so every record and shared
@@ -326,6 +367,16 @@
 extern "C" ZMLIB_API int zmlibMain_initZmLibExtended(const char* applicationName, int argc, char* argv[],
                                                      int resourceOpenMode) {
     const char* name = applicationName ? applicationName : "";
+    if (AppEntry* entry = callerEntry()) {
+        // The application has started before. It keeps its record, name, titles, hooks and host
+        // callbacks. Only what the earlier start-up could not obtain is tried again.
+        bool hadPrintSetup = state.shared.printSetup != nullptr;
+        state.published = entry->record;
+        completeRecords(entry->record, resourceOpenMode);
+        // A print set-up record made only now has not been loaded from the user preference file.
+        if (!hadPrintSetup && state.shared.printSetup) zmlib::printsetup::startUp();
+        return ZMLIB_SUCCESS;
+    }
     ZmGlobalData* gd = createRecord();
     if (!gd) return ZMLIB_ERROR;
     // The new record is published before any hooks or records are set up, so dialog items already
@@ -337,19 +388,11 @@
     if (argc > 1 && argv && argv[1])
         gd->initAppFlag = std::strcmp(argv[1], "MS_DGNAPPS") == 0 || std::strcmp(argv[1], "MS_INITAPPS") == 0;
 
-    RscFileHandle own = 0;
-    // A failed open is stored as handle 0.
-    if (mdlResource_openFile(&own, nullptr, resourceOpenMode) != RSC_SUCCESS) own = 0;
-    gd->modulePointers[ZMGD_SLOT_OWN_RESOURCE_FILE] = reinterpret_cast<void*>(own);
-
     zmlib::copyFixed(gd->applicationName, name);
 
-    // Shared records are made only when the table holds exactly one entry, and plot scales start
-    // only while it holds at most one.
-    if (state.count == 1) allocateSharedRecords();
-    allocateBlocks(gd);
-
-    if (state.count <= 1) zmlib::plotscale::startUp();
+    // The shared records and the plot scale table are normally made here for the first application
+    // only. A later one makes what is still missing.
+    completeRecords(gd, resourceOpenMode);
 
     // Dialog hook tables, in this order: about box; print set-up (then its
     // record is loaded from the user preference file); preview; project and
